When the frequency segment generator refuses to generate, its report does not say what is wrong. "Illegal sample rate or segment count!" covers two different settings and gives the value of neither. "The waveform is too large to generate." gives neither the size nor the limit, so a user with a long segment list cannot tell what to shorten.

Each of these reports should state the value that caused the refusal and what is allowed. The size report should also point to the longest segment. Existing opening sentences, return values and the emptied output must stay as they are.

generate refuses in two places before it reserves anything. The first check joins is_valid_sample_rate and is_valid_segment_count in one condition, so by the time report runs, the code no longer knows which half failed. The second check compares estimate with the shared limit through is_within_sample_limit, and then reports a fixed sentence, although estimate is in a local variable right there. In both places the useful facts are at hand and are dropped.

This matters because report does more than print a line. A report_capture_t on the same thread keeps the first message as the reason a generation failed, for its caller to show. A vague sentence here can therefore be all that a user gets to see.

For the first refusal I split the condition into two checks, rate first and count second, which is the order in which the joined condition evaluates them. Each check reports its own value and the accepted range. If both settings are wrong, the report names the rate, and the count shows up once the rate is right. That is acceptable, because a capture would keep the first message anyway. In practice the count is the case to expect: the setters already refuse bad values and the default rate is 2e6, but a generator that was never given segments still holds an empty list. Today such a generator reports "Illegal sample rate or segment count!". With the change the text continues with "The segment count is 0, but must be 1 to 100."

For the size refusal I report the estimate, the sample rate, the limit from max_waveform_samples and the longest segment. Suppose the segments last 0.001 s and 3600 s at 1 MHz, the estimate is 3600001004 and the limit is 500000000. The present line is "The waveform is too large to generate." and nothing else. The new line goes on with "It takes up to 3600001004 samples at 1e+06 Hz, and the limit is 500000000 samples. Segment 2 of 2 is the longest, with 3600 s." The user then knows both the amount of the excess and where to start cutting. I write "up to" because the estimate is an upper bound rather than the exact length.

One estimate must not be printed as a number. estimate_sample_count returns the largest 64-bit value when the total cannot be represented, and a test already pins that for a segment of 1e300 s at 1e10 Hz. Printing 18446744073709551615 would look like a real size, so the text says "more samples than can be counted" in that case. To recognise the value in both places I move k_unbounded from estimate_sample_count to the unnamed namespace. Its value is unchanged, and so is what the estimate returns.

Finding the longest segment needs some care with odd durations. The search starts from a duration of 0.0 and takes a segment only when its duration is greater, so zero, negative and NaN durations are never chosen. An infinite duration is chosen, which is right, since it is the cause of the refusal. When several segments share the longest duration, the first one is named. The index into segments_ is safe because the count check has already refused an empty list. The position is reported from 1, as a person counts.

I considered using memory_refusal_text for the second case, but it speaks of memory only, while the shared limit also covers the file and message size. I also keep both opening sentences word for word, so anything that searches for them still finds them. The limit is read again for the message, and since it can depend on the machine's memory, the printed number could differ slightly from the one that was compared. That affects only the text, not the decision.

A test should open a report_capture_t, call generate on a generator without segments, and check that it returns false, leaves the output empty and gives a reason that contains the count 0 and the range. A second test should use a short segment followed by one of 1e300 s, and check for "Segment 2 of 2" and the wording for an uncountable size. It should avoid comparing the limit with a fixed number, because that number varies between machines.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace dsq {
 namespace common_lib {
@@ -21,6 +22,31 @@
 namespace {
 constexpr const char* k_class = "lib_frequency_segment_generator_t";
 constexpr fp64 k_two_pi = 6.283185307179586;
+// The estimate returned whenever the total cannot be represented.
+constexpr std::uint64_t k_unbounded = std::numeric_limits<std::uint64_t>::max();
+
+// Index of the segment with the longest duration, the first one among equals.
+std::size_t longest_segment(const std::vector<lfm_sweep_segment_t>& segments)
+{
+    std::size_t longest = 0;
+    fp64 duration = 0.0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // Never true for a NaN duration, which yields no samples either.
+        if (segments[i].duration > duration) {
+            duration = segments[i].duration;
+            longest = i;
+        }
+    }
+    return longest;
+}
+
+// The size of a refused waveform in words: k_unbounded is a marker, not a count to show.
+std::string size_text(std::uint64_t estimate)
+{
+    if (estimate == k_unbounded)
+        return "more samples than can be counted";
+    return "up to " + std::to_string(estimate) + " samples";
+}
 } // namespace
 
 bool lib_frequency_segment_generator_t::is_valid_sample_rate(fp64 sample_rate)
@@ -65,8 +91,6 @@
 std::uint64_t lib_frequency_segment_generator_t::estimate_sample_count(fp64 sample_rate,
                                                                        const std::vector<lfm_sweep_segment_t>& segments)
 {
-    // Returned whenever the total cannot be represented.
-    constexpr std::uint64_t k_unbounded = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t total = 0;
     for (const lfm_sweep_segment_t& segment : segments) {
         // Written as a negation so that a NaN duration is skipped as well.
@@ -90,13 +114,23 @@
 bool lib_frequency_segment_generator_t::generate(lib_iq_data_arr_t& out) const
 {
     out.clear();
-    if (!is_valid_sample_rate(sample_rate_) || !is_valid_segment_count(segments_.size())) {
-        report(k_class, "generate", "Illegal sample rate or segment count!");
+    if (!is_valid_sample_rate(sample_rate_)) {
+        report(k_class, "generate", "Illegal sample rate or segment count! The sample rate is ", sample_rate_,
+               " Hz, but must be positive and finite.");
+        return false;
+    }
+    if (!is_valid_segment_count(segments_.size())) {
+        report(k_class, "generate", "Illegal sample rate or segment count! The segment count is ",
+               segments_.size(), ", but must be 1 to ", k_max_segments, ".");
         return false;
     }
     const std::uint64_t estimate = estimate_sample_count(sample_rate_, segments_);
     if (!is_within_sample_limit(estimate)) {
-        report(k_class, "generate", "The waveform is too large to generate.");
+        // The longest segment is the first one to shorten, so the report names it, counted from 1.
+        const std::size_t longest = longest_segment(segments_);
+        report(k_class, "generate", "The waveform is too large to generate. It takes ", size_text(estimate),
+               " at ", sample_rate_, " Hz, and the limit is ", max_waveform_samples(), " samples. Segment ",
+               longest + 1, " of ", segments_.size(), " is the longest, with ", segments_[longest].duration, " s.");
         return false;
     }
     // The upper bound is reserved before any sample is written.
